The DamageBoxes tests mostly check how many boxes joinDamage gives and that they cover the damage, so boxes with wrong positions or sizes could slip through. Please pin down the rest of its documented contract. Empty rectangles among real ones must not affect the result, and old contents of the output vector must be replaced. Two distant rectangles must come back unchanged, the joining limit must count the sum of all rectangles, and five rectangles must lose the least wasteful pair. In the random rounds, each non-empty rectangle must lie whole in one box, and no box may be larger than its rectangles require.

The contract of joinDamage says more than the tests hold it to. It replaces the contents of `boxes`, ignores empty rectangles, joins where joining wastes least until four boxes remain, and goes further only while the area of the boxes stays below 1.5 times the rectangles' sum. The test for two distant rectangles compares only `size()` with `2U`. The random rounds subtract the boxes from a region and require that nothing remains. Both checks accept results that the contract forbids.

The distant pair shows the weakness most plainly. For QRect(0, 0, 10, 10) and QRect(500, 500, 10, 10), a result of two boxes at entirely different positions still has size two and passes. I want to compare the boxes themselves, so that the only accepted result is the two input rectangles. That comparison implies the size of two, so replacing the size check loses nothing.

Comparing whole vectors raises the question of order. The contract promises no order among the boxes, and a test that relied on one would forbid a harmless change in the joining. I therefore sort the result by top and then left edge before comparing, and I write the expected boxes in that same order. Inside this file a small helper that takes the vector by value is enough. It needs the standard algorithm and utility headers. `std::is_permutation` would also ignore order, but a failure would then report only false instead of the two vectors.

Empty rectangles are so far checked alone: a single QRect(5, 5, 0, 3) gives no box. The more harmful mistake would be to ignore an empty rectangle when it stands alone but let its position stretch a box when it arrives with real damage. I put QRect(100, 100, 20, 20) between a zero-width rectangle at the origin and a zero-height one at (900, 900). The only right answer is the middle rectangle unchanged. One box is left, so this case needs no sorting.

The wrapper `joined` returns its own local `boxes`, so a leftover from an earlier call can hardly show up through it. A caller that keeps one vector between calls, which the contract invites by promising no allocation once `boxes` has grown, depends on the old contents being dropped. I call joinDamage directly with a vector that already holds two unrelated boxes and expect only the new one. A second call with no rectangles must then leave the same vector empty. I do not test the allocation promise itself, because this work is about which boxes come out.

The existing limit test uses only two rectangles, so it cannot tell a limit on the total area from a limit applied to each pair. Take QRect(0, 0, 10, 10) and QRect(30, 0, 10, 10). Their common box has 400 pixels against a limit of 300, so they stay apart. If QRect(500, 500, 100, 100) is added, the sum becomes 10200 and the limit 15300. Joining the first two now gives a total of 10400, so they must become QRect(0, 0, 40, 10). Joining that box with the large one would give 360000 pixels, so exactly two boxes remain. An implementation that compares each pair with its own sum would return three.

The choice of pair on the way down to four needs a case where the answer is unambiguous. I use five 3x3 rectangles: four at the corners of a 1000-pixel square and one at (20, 0). Joining the one at the origin with the one at (20, 0) gives a 23x3 box of 69 pixels, which wastes 51. Any other pair wastes thousands. The four boxes then total 96 pixels, above the limit of 67.5, so the joining must stop there and the other three corners must come back untouched. The near rectangle stands third in the input, so merging simply the first two or the last two would fail.

In the random rounds, the region check proves coverage but not that each rectangle is held by one box. A rectangle QRect(0, 0, 10, 10) covered by two boxes of 5x10 side by side leaves the region empty and passes today. Boxes that come from joining always contain their rectangles whole, so I require some box for which `contains` is true. Empty rectangles are exempt, since the contract ignores them and they may lie anywhere.

Coverage also says nothing about excess: one box far larger than the damage would satisfy it. For each box I unite the non-empty rectangles it contains and require the result to equal the box. This holds for a joined box even when it also contains rectangles that went into another box, because such rectangles cannot extend the union past its edges. I considered checking the total area against 1.5 times the sum instead, but that would be wrong here, since joining down to four may exceed that limit, as the five 3x3 rectangles show.

I keep the region check beside the two new ones, and the new assertions report the round in the same way, so a failure can be traced to its input. All expected values follow from the documented contract, so joinDamage itself should need no change. The fixed cases stay far from ties, because the contract does not say which of two equally wasteful pairs is joined first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegion>
+#include <algorithm>
+#include <utility>
 
 #include "platform/time/RandomSource.h"
 
@@ -14,6 +16,12 @@
 std::vector<QRect> joined(const std::vector<QRect>& rects) {
     std::vector<QRect> boxes;
     joinDamage(rects, boxes);
+    return boxes;
+}
+
+// Sorts boxes by top and then left edge, since joinDamage promises no order among them.
+std::vector<QRect> sorted(std::vector<QRect> boxes) {
+    std::ranges::sort(boxes, {}, [](const QRect& box) { return std::pair(box.y(), box.x()); });
     return boxes;
 }
 
@@ -31,6 +39,21 @@
     EXPECT_TRUE(joined({QRect(5, 5, 0, 3)}).empty());
 }
 
+// Empty rectangles far from the real one do not stretch its box.
+TEST(DamageBoxes, EmptyOnesAmongOthersAreIgnored) {
+    EXPECT_EQ(joined({QRect(0, 0, 0, 8), QRect(100, 100, 20, 20), QRect(900, 900, 8, 0)}),
+              std::vector{QRect(100, 100, 20, 20)});
+}
+
+// A vector that is used again keeps nothing of what it held before.
+TEST(DamageBoxes, OldBoxesAreReplaced) {
+    std::vector boxes{QRect(0, 0, 7, 7), QRect(900, 900, 50, 50)};
+    joinDamage(std::vector{QRect(3, 4, 5, 6)}, boxes);
+    EXPECT_EQ(boxes, std::vector{QRect(3, 4, 5, 6)});
+    joinDamage({}, boxes);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST(DamageBoxes, OneStaysAsItIs) {
     EXPECT_EQ(joined({QRect(3, 4, 5, 6)}), std::vector{QRect(3, 4, 5, 6)});
 }
@@ -41,7 +64,8 @@
 }
 
 TEST(DamageBoxes, TwoFarApartStayTwo) {
-    EXPECT_EQ(joined({QRect(0, 0, 10, 10), QRect(500, 500, 10, 10)}).size(), 2U);
+    const std::vector apart{QRect(0, 0, 10, 10), QRect(500, 500, 10, 10)};
+    EXPECT_EQ(sorted(joined(apart)), apart);
 }
 
 // The bounding box of 0 to 29 by 10 is 290, below 1.5 × 200 = 300, so the two join; moved one
@@ -50,6 +74,26 @@
     // Together 200 pixels: a box of 290 is worth it, one of exactly 300 is not.
     EXPECT_EQ(joined({QRect(0, 0, 10, 10), QRect(19, 0, 10, 10)}).size(), 1U);
     EXPECT_EQ(joined({QRect(0, 0, 10, 10), QRect(20, 0, 10, 10)}).size(), 2U);
+}
+
+// Alone, the first two stay apart: their box of 400 is twice their 200 pixels. The far third one
+// raises the sum to 10200, and boxes of 400 and 10000 stay below 1.5 times that.
+TEST(DamageBoxes, TheLimitCountsTheSumOfAllRectangles) {
+    std::vector rects{QRect(0, 0, 10, 10), QRect(30, 0, 10, 10)};
+    EXPECT_EQ(sorted(joined(rects)), rects);
+    rects.emplace_back(500, 500, 100, 100);
+    const std::vector expected{QRect(0, 0, 40, 10), QRect(500, 500, 100, 100)};
+    EXPECT_EQ(sorted(joined(rects)), expected);
+}
+
+// Five rectangles need one join. The two at the top left waste 51 pixels, any other pair
+// thousands; the four boxes then have 96 pixels, too many for a further join.
+TEST(DamageBoxes, DownToFourTheLeastWastefulPairIsJoined) {
+    const std::vector rects{QRect(0, 0, 3, 3), QRect(1000, 0, 3, 3), QRect(20, 0, 3, 3),
+                            QRect(0, 1000, 3, 3), QRect(1000, 1000, 3, 3)};
+    const std::vector expected{QRect(0, 0, 23, 3), QRect(1000, 0, 3, 3), QRect(0, 1000, 3, 3),
+                               QRect(1000, 1000, 3, 3)};
+    EXPECT_EQ(sorted(joined(rects)), expected);
 }
 
 // Sixteen 3x3 rectangles on a grid 500 pixels apart are still capped at four boxes.
@@ -90,6 +134,19 @@
         for (const QRect& box : boxes)
             all -= box;
         ASSERT_TRUE(all.isEmpty()) << "round " << round;
+        // Each rectangle lies whole in one box, not split between two.
+        for (const QRect& rect : rects) {
+            const auto holds = [&](const QRect& box) { return box.contains(rect); };
+            ASSERT_TRUE(rect.isEmpty() || std::ranges::any_of(boxes, holds)) << "round " << round;
+        }
+        // Each box is exactly as large as the rectangles in it require.
+        for (const QRect& box : boxes) {
+            QRect hull;
+            for (const QRect& rect : rects)
+                if (!rect.isEmpty() && box.contains(rect))
+                    hull |= rect;
+            ASSERT_EQ(hull, box) << "round " << round;
+        }
     }
 }
 
